The transcript editor view tests leave gaps where an edit touches the edge of a segment's text. Nothing pins Delete at the end of a text, typing at the start or end of a text that has more text or a label beside it, or typing into a text just emptied. Nor do they say that a refused edit leaves undo and redo alone, or that several replacements are refused together when one is unacceptable. With speaker labels, the second segment's model text and speaker go unchecked. Please cover these cases, since a slip there could join segments or damage a label unnoticed.

The table of edits already tries Backspace at position 6, where the key would eat the tab before the first text, and expects the original transcript back. The mirror case is absent: Delete at position 17, the end of "Hello there", would take the line break and pull the second paragraph up into the first. A view that guarded only the left edge would still satisfy the neighbouring cases. This is a gap in what the tests pin down, not a known fault in the view.

The view is meant to let only segment texts change, so Delete at 17 must leave `original` as it is and both model texts at "Hello there" and "General". Delete at 31 is a slightly different edge, because no character follows it at all. The result must be the same, but the path through the view probably differs, since there may be no range to offer for approval. I give each its own row so that the trace names the one that breaks.

Refusing too much would be just as wrong. Typing "x" at 6 has to give "xHello there" and typing it at 17 has to give "Hello therex", with the second segment still "General" in both. Position 17 matters because the insertion point touches the line break, so an off-by-one in the bounds would either refuse the key or credit it to the wrong segment. A text that has just been emptied is the tightest version of this, because its start and end coincide. Selecting 6 to 17, pressing Backspace and typing "Hi" should leave "Hi" in the first segment, whereas the existing whole-text deletion stops at the empty string.

The undo history deserves a check of its own. `TranscriptTextView` documents that accepted replacements go on its history, which implies that refused ones do not. The scenario is to type "abc" at 31, try an "x" inside the first time label, and undo: the transcript must be `original` again, not still end in "abc" because the undo was spent on the refused key. Another refused "x" before redo must not discard the redo step, so redo brings back "Generalabc". I want this apart from the existing undo test, so that a failure points at refusal and not at the grouping of typed characters.

The same class accepts a list of replacements through `replace`, and typing or pasting at one caret probably never shows what happens when only some of them are acceptable. I pair a valid change of "Hello" to "Hi" with one that overwrites the "1" of the second time label. The call must return false and "Hello" must survive, since a half-made list would be worse than either outcome. A second pair has both ranges inside texts but carries a line break in one replacement, which the view documents as refused when there are several.

With speaker labels the edges move, so the plain layout does not vouch for them. The first text ends at 21, and Delete there would again take a line break. Typing at 10, just after the space that follows "Me:", is legitimate and gives "xHello there", while Backspace at 10 is already expected to be refused. Typing at 30 lands inside "Others:" and must change nothing.

The loop over those cases compares the whole plain text but looks only at the first segment in the model. For the key at 30 that is the wrong segment to trust alone: the text could look right while the model's second text or speaker had changed. Checking that the second segment stays "General" and belongs to `Speaker::others` after every case closes that, and it holds for the existing cases too, because none of them should touch it.

I extend the existing tables instead of writing a separate test for each key, because each row is just a selection, an action and an expected result. Only the history and the grouped replacements need a different shape. The expectations rest on the view's documented contract and on neighbouring cases, so they still have to be confirmed by running the suite; no existing check needs loosening.

@@ -147,6 +147,22 @@
         {"deleting two paragraphs", 12, 26, key(Qt::Key_Delete), original, "Hello there",
          "General"},
         {"Return", 11, 11, key(Qt::Key_Return), original, "Hello there", "General"},
+        // Delete at 17 would take the line break after the first text; at 31 nothing is left to
+        // take. Typing at either end of a text, or in one just emptied, belongs to that text.
+        {"Delete at a text's end", 17, 17, key(Qt::Key_Delete), original, "Hello there",
+         "General"},
+        {"Delete at the transcript's end", 31, 31, key(Qt::Key_Delete), original, "Hello there",
+         "General"},
+        {"typing at a text's start", 6, 6, type("x"), "\t0:00\txHello there\n\t1:05\tGeneral",
+         "xHello there", "General"},
+        {"typing at a text's end", 17, 17, type("x"), "\t0:00\tHello therex\n\t1:05\tGeneral",
+         "Hello therex", "General"},
+        {"typing in an emptied text", 6, 17,
+         [](ui::TranscriptTextView& view, QPoint) {
+             QTest::keyClick(&view, Qt::Key_Backspace);
+             QTest::keyClicks(&view, "Hi");
+         },
+         "\t0:00\tHi\n\t1:05\tGeneral", "Hi", "General"},
         {"Backspace into the tab", 6, 6, key(Qt::Key_Backspace), original, "Hello there",
          "General"},
         {"deleting a whole text", 6, 17, key(Qt::Key_Backspace), "\t0:00\t\n\t1:05\tGeneral", "",
@@ -205,6 +221,31 @@
     EXPECT_EQ(segment(1), "Generalabc");
 }
 
+// Typing in the first time label is refused: it is no undo step, and it keeps the redo step.
+TEST_F(TranscriptEditorViewTest, ARefusedEditLeavesUndoAndRedoAsTheyWere) {
+    select(31, 31);
+    QTest::keyClicks(&text(), "abc");
+    select(2, 2);
+    QTest::keyClicks(&text(), "x");
+    QTest::keySequence(&text(), QKeySequence::Undo);
+    EXPECT_EQ(text().toPlainText(), original);
+    select(2, 2);
+    QTest::keyClicks(&text(), "x");
+    QTest::keySequence(&text(), QKeySequence::Redo);
+    EXPECT_EQ(text().toPlainText(), original + "abc");
+    EXPECT_EQ(segment(1), "Generalabc");
+}
+
+// "Hello" could become "Hi" on its own, but not together with a change of the second time label,
+// nor with a replacement that has a line break.
+TEST_F(TranscriptEditorViewTest, SeveralReplacementsAreRefusedTogether) {
+    EXPECT_FALSE(text().replace({{6, 5, "Hi"}, {19, 1, "2"}}));
+    EXPECT_FALSE(text().replace({{6, 5, "Hi"}, {24, 7, "Two\nlines"}}));
+    EXPECT_EQ(text().toPlainText(), original);
+    EXPECT_EQ(segment(0), "Hello there");
+    EXPECT_EQ(segment(1), "General");
+}
+
 TEST_F(TranscriptEditorViewTest, RestoreOriginalTextIsOfferedForEditedSegmentsAndCanBeUndone) {
     // The menu is returned with its first action, so the action is used while its menu still
     // exists.
@@ -338,6 +379,10 @@
         {"deleting a label", 6, 9, key(Qt::Key_Delete), labelled, "Hello there"},
         {"Backspace at a text's start", 10, 10, key(Qt::Key_Backspace), labelled, "Hello there"},
         {"typing over a label into a text", 8, 12, type("x"), labelled, "Hello there"},
+        {"Delete at a text's end", 21, 21, key(Qt::Key_Delete), labelled, "Hello there"},
+        {"typing in the second label", 30, 30, type("x"), labelled, "Hello there"},
+        {"typing at a text's start", 10, 10, type("x"),
+         "\t0:00\tMe: xHello there\n\t1:05\tOthers: General", "xHello there"},
         {"typing in a text", 15, 15, type(","), "\t0:00\tMe: Hello, there\n\t1:05\tOthers: General",
          "Hello, there"},
     };
@@ -352,6 +397,8 @@
         EXPECT_EQ(text().toPlainText(), edit.expected);
         EXPECT_EQ(segment(0), edit.first);
         EXPECT_EQ(editor->document().segments.at(0).speaker, Speaker::me);
+        EXPECT_EQ(segment(1), "General");
+        EXPECT_EQ(editor->document().segments.at(1).speaker, Speaker::others);
     }
 }
 
